The title bar test drags its window once, in a single move, with the left button held. It says nothing about the right and middle buttons, about a drag made of several moves, or about a second drag that grabs the bar at another point. A bar that got any of these wrong would still pass. Please cover them: the right and middle buttons must leave the window in place, the window must stay under the cursor through successive moves, and a later drag must start from where the earlier one ended. The existing drag checks must stay as strict as they are.

The title bar test presses the left button at `grab`, sends one move 50 right and 30 down with `Qt::LeftButton` held, and compares the frame's corner with `start + QPoint(50, 30)`. It then releases the button, sends a move with no button held, and expects the same corner. Those checks are sound, but they describe one gesture only.

`MovableWidget` promises more than that. Its declaration says that dragging with the left button moves the window, and it keeps a `dragging_` flag and a `dragOffset_` between events. State that survives from one event to the next is where a drag usually breaks, and one press followed by one effective move barely exercises it.

The first gap is the button. Suppose the bar began a drag on any press and moved the window while any button was held. With a window starting at (100, 100), a right press followed by a move 50 right and 30 down would carry it to (150, 130). The present test would still pass, because every press it sends is a left one. The new check expects (100, 100) after that gesture and would fail at once.

The second gap is the number of moves. Imagine a bar that adds the distance from the grab point to the window's current corner. From (100, 100), one move of (50, 30) gives (150, 130), which is what the present test wants. If a move of (30, 20) comes first, that bar goes to (130, 120), and the move of (50, 30) then takes it to (180, 150) instead of (150, 130). Only a second move inside the same drag reveals the mistake.

The third gap is the later drag. If the hold point were recorded on the first press and never refreshed, a single drag could not tell. I therefore want two drags that hold the bar at different points, (20, 10) and then (60, 5). If both used the same point, a stale offset would happen to be correct and the check would prove nothing.

In numbers, the first drag ends at offset (-10, 15), so a window that began at (100, 100) stands at (90, 115). The second press is then at (150, 120), and its first move goes to (180, 140). A correct bar puts the corner at (120, 135), while one still using (20, 10) puts it at (160, 130). The last offset also goes back to the left of the start, so leftward motion is covered as well.

These gestures need many more events, and each one currently costs a `QMouseEvent` construction over two lines plus a `sendEvent` call. Writing them all out that way would bury the positions and buttons that matter. I add a small file-level function, `sendMouse`, which takes the widget, the event type, both positions, the button that changed and the buttons held. It always passes `Qt::NoModifier`, which is what the existing events use.

`QTest::mousePress` and its relatives are the obvious alternative, but they derive the global position from the local one. This test chooses the global position itself, relative to the frame's corner, and that is the value the expected result is built from. Keeping both positions explicit also lets the existing four events go through `sendMouse` with exactly the values they carry today, so the old checks lose nothing.

I considered having `sendMouse` compute the local position with `mapFromGlobal`. That would be shorter to call, but it would change the local coordinates of the existing events, and I would rather not alter a working test while extending it. In the new test with two drags the local position stays at the hold point, which is also what a real window system would report once the window has followed the cursor.

The test for the other buttons loops over `Qt::RightButton` and `Qt::MiddleButton`, with a press, a move and a release for each. A check that nothing moves can pass for the wrong reason, for example if the events never reached the bar. I therefore finish it with a left drag on the same bar that must move the window by (50, 30). This also shows that the ignored presses leave nothing behind that blocks a proper drag.

I leave out mixed cases, such as pressing the right button in the middle of a left drag. The declaration does not say whether the drag should survive that, and a test should not settle it by accident. The moves I do send follow directly from the promise about the left button and from what dragging means. The new tests wait for exposure before reading the frame's corner, because the window system may place the window only when it is shown. After that they read the corner directly after each move, just as the existing check does.

What has to be pinned down is therefore small: the corner is unchanged after each right or middle gesture, it equals `start + offset` after every single move of both drags, and `start` is read afresh before each press. Checking inside the loop rather than once at the end matters, since an overshoot on a middle step could otherwise go unnoticed. The comment at the top of the file gains a sentence about `sendMouse`, so that someone adding another gesture finds it. No widget code has to change, as I expect the bar to behave this way already.

@@ -5,7 +5,8 @@
  * tests switch scripted mode on, so a box is recorded and answered without a modal loop, and then
  * switch it off again. The real-box test instead answers from a zero-delay timer that fires inside
  * the box's own loop; the other tests drive their widgets through public calls, synthetic events
- * and QSignalSpy.
+ * and QSignalSpy. The title bar tests send their mouse events through sendMouse, so each one
+ * chooses its own buttons and positions.
  */
 #include "custommessagebox.h"
 #include "movablewidget.h"
@@ -25,6 +26,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+// Sends one mouse event straight to widget. button is the one whose state changed, NoButton for a
+// move; held is the set of buttons down once the event has happened.
+static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global,
+                      Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class TestWidgets : public QObject
 {
@@ -289,6 +299,34 @@
         }
     }
 
+    // A drag with the right or middle button leaves the window where it is.
+    void titleBarIgnoresOtherButtons()
+    {
+        QWidget window;
+        window.resize(340, 300);
+        window.move(100, 100);
+        auto* bar = new MovableWidget(&window);
+        bar->setMovingWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint start = window.frameGeometry().topLeft();
+        const QPoint hold(20, 10);
+        const QPoint grab = start + hold;
+        const QPoint target = grab + QPoint(50, 30);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            sendMouse(bar, QEvent::MouseButtonPress, hold, grab, button, button);
+            sendMouse(bar, QEvent::MouseMove, QPoint(70, 40), target, Qt::NoButton, button);
+            QCOMPARE(window.frameGeometry().topLeft(), start);
+            sendMouse(bar, QEvent::MouseButtonRelease, QPoint(70, 40), target, button, Qt::NoButton);
+        }
+
+        // The same gesture with the left button does move it, so the events above reached the bar.
+        sendMouse(bar, QEvent::MouseButtonPress, hold, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, QPoint(70, 40), target, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(50, 30));
+    }
+
     void titleBarDragsItsWindow()
     {
         QWidget window;
@@ -306,24 +344,19 @@
         // grab is the global point 20 right and 10 below the frame's corner. The press carries
         // both the local (20,10) and this global position.
         const QPoint grab = start + QPoint(20, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(grab), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
+        sendMouse(bar, QEvent::MouseButtonPress, QPoint(20, 10), grab, Qt::LeftButton, Qt::LeftButton);
         // The move reports LeftButton as held, and its global position is 50 right and 30 down
         // from the press, so the frame must move by that same offset.
-        QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), QPointF(grab + QPoint(50, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        sendMouse(bar, QEvent::MouseMove, QPoint(70, 40), grab + QPoint(50, 30), Qt::NoButton,
+                  Qt::LeftButton);
         QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(50, 30));
 
         // Without the button held, moving the mouse leaves the window alone.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(70, 40), QPointF(grab + QPoint(50, 30)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        sendMouse(bar, QEvent::MouseButtonRelease, QPoint(70, 40), grab + QPoint(50, 30), Qt::LeftButton,
+                  Qt::NoButton);
         // This move reports no button held, so the frame must stay where the drag left it.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(90, 40), QPointF(grab + QPoint(90, 90)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &hover);
+        sendMouse(bar, QEvent::MouseMove, QPoint(90, 40), grab + QPoint(90, 90), Qt::NoButton,
+                  Qt::NoButton);
         QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(50, 30));
 
         QSignalSpy closed(bar, &MovableWidget::closeClick);
@@ -333,6 +366,31 @@
         bar->findChild<QPushButton*>("pbMinimize")->click();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(hidden.count(), 1);
+    }
+
+    void titleBarFollowsEachMoveOfEachDrag()
+    {
+        QWidget window;
+        window.resize(340, 300);
+        window.move(100, 100);
+        auto* bar = new MovableWidget(&window);
+        bar->setMovingWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The second drag holds the bar at another point and starts where the first one ended.
+        for (const QPoint& hold : {QPoint(20, 10), QPoint(60, 5)}) {
+            const QPoint start = window.frameGeometry().topLeft();
+            const QPoint grab = start + hold;
+            sendMouse(bar, QEvent::MouseButtonPress, hold, grab, Qt::LeftButton, Qt::LeftButton);
+            // Every offset counts from the press, not from the move before it.
+            for (const QPoint& offset : {QPoint(30, 20), QPoint(50, 30), QPoint(-10, 15)}) {
+                sendMouse(bar, QEvent::MouseMove, hold, grab + offset, Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(window.frameGeometry().topLeft(), start + offset);
+            }
+            sendMouse(bar, QEvent::MouseButtonRelease, hold, grab + QPoint(-10, 15), Qt::LeftButton,
+                      Qt::NoButton);
+        }
     }
 };
 
